The OK-and-Cancel test of the parameters dialog judges the plot by paint counts alone. A plot that repaints its old picture passes, both at the OK click and after the dialog closes. The test should fail when a changed comment leaves the picture unchanged, and when closing the dialog does not mark the plot for redrawing. Otherwise a stale title could go unnoticed.

The test draws two conclusions from `paints.count`. Inside the modal callback, `paintsBeforeClose > 0` is taken to mean that the plot was redrawn at the click. After the dialog closes, one more paint is taken to mean that the plot was invalidated. Neither conclusion holds. `PaintBox` keeps a backing image, and an ordinary exposure copies that image to the screen without running the plot. The counter probably counts every paint event the widget receives, so it cannot tell a redraw from a copy of the old picture.

`PaintBox` already exposes what the test needs. `Picture()` returns the backing image and `Invalid()` says whether it is stale. I considered counting calls of `OnPaint` instead, but that would tie the test to the route by which the dialog's redraw reaches the plot. Comparing pictures asks the question that matters to a user, namely whether the plot looks different once the title has changed. The paint counts stay, because they still show that a result goes to the screen.

The comparison needs a known starting point. Today the test only waits 50 ms for the first paints, which does not guarantee a current picture. I call `Repaint()` after that wait, verify that the plot is not stale, and keep the picture as `startPicture`. In the callback I record whether the picture differs from it right after the click, and whether the plot is stale at that moment. The picture must differ exactly when `redrawnAtOnce` is true. The plot must not be stale yet, so that a stale plot later can be put down to the closing of the dialog. `staleBeforeClose` starts as true, so a callback that stops early cannot satisfy that check.

Take "new title" typed over "old title" and confirmed with OK, and suppose the program merely repaints the old image. At present `paintsBeforeClose` is 1, the comparison with `redrawnAtOnce` succeeds and the fault passes. With the picture check, `pictureChangedBeforeClose` is false where true is expected, so the test fails. Now take Cancel with the same typed text, and suppose closing causes only an exposure. At present the count rises and the last check passes. With the new check, `Invalid()` is false directly after the dialog closes and the test fails there.

The check for staleness after closing has to come before anything runs the event loop, since the next platform paint clears that state. The comparisons before it only read the record, the scripted interface's log and values set in the callback, so it can stand just ahead of the first `QTRY_VERIFY`. Afterwards I wait until the plot is no longer stale, and where the comment changed I require the picture still to differ from `startPicture`, so that the later redraw does not bring the old title back. I do not require equal pictures after closing in the other cases, because whether the plot shows anything of the operator would still have to be checked.

@@ -171,8 +171,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     PaintCounter paints(w.PaintBox1);
     QTest::qWait(50);  // let the first paints of the new window pass
+    // Start from a current picture, drawn with the old title.
+    w.PaintBox1->Repaint();
+    QVERIFY(!w.PaintBox1->Invalid());
+    const QImage startPicture = w.PaintBox1->Picture();
 
     int paintsBeforeClose = -1;
+    bool pictureChangedBeforeClose = false;
+    bool staleBeforeClose = true;
     ui.onModal = [&](QDialog& d) {
       auto& dlg = static_cast<TPE1Dlg&>(d);
       QCOMPARE(dlg.CommentEdit->text(), QString("old title"));
@@ -181,16 +187,27 @@
       const int before = paints.count;
       (ok ? dlg.OKBtn : dlg.CancelBtn)->click();
       paintsBeforeClose = paints.count - before;
+      pictureChangedBeforeClose = w.PaintBox1->Picture() != startPicture;
+      staleBeforeClose = w.PaintBox1->Invalid();
     };
     w.Parameters1->trigger();
     QCOMPARE(ui.Of("modal").size(), std::size_t(1));
     QCOMPARE(paintsBeforeClose > 0, redrawnAtOnce);
+    // A paint may only copy the old picture to the screen; a redraw with
+    // another title changes the picture itself.
+    QCOMPARE(pictureChangedBeforeClose, redrawnAtOnce);
+    QVERIFY(!staleBeforeClose);
     QCOMPARE(QString::fromLatin1(w.spectrum().OperatorName), operatorAfter);
     QCOMPARE(QString::fromLatin1(w.spectrum().Comment), commentAfter);
     QCOMPARE(QString::fromLatin1(w.spectrum().ShortComment), commentAfter.left(50));
-    // Closing the dialog always invalidates the plot.
+    // Closing the dialog always invalidates the plot. Looked at before the
+    // event loop runs again: the next paint makes the picture current.
+    QVERIFY(w.PaintBox1->Invalid());
     const int afterClose = paints.count;
     QTRY_VERIFY(paints.count > afterClose);
+    QTRY_VERIFY(!w.PaintBox1->Invalid());
+    // That redraw does not bring the old title back.
+    if (redrawnAtOnce) QVERIFY(w.PaintBox1->Picture() != startPicture);
   }
 
   // Each showing starts from the record: a cancelled edit is gone, and the
